The string benchmarks only read ASCII text: letters, plus the escapes for line feed, quotation mark, backslash and tab. No timing shows what the reader does with text outside ASCII, whether raw UTF-8 or `\u` escapes with surrogate pairs, so a slowdown there would go unnoticed. Add long documents of both kinds, fully and 10 percent outside ASCII, and a set of raw UTF-8 strings of about 40 bytes. Measure them through the document reader and string by string at each processor level. The string-by-string timing should also consume each token's ASCII flag. Existing benchmark names and inputs stay the same.

The generator `long_strings` takes a count, a length and an `escape_percent`, and its only escapes are `\n`, `\"`, `\\` and `\t`. The keys and values of `short_strings` are letters. Every document that `main` builds comes from one of these two functions, so the benchmark input holds no byte above 0x7F and no `\u` escape.

That leaves two parts of the reader's work unmeasured. The reader tracks whether a string holds a byte above 0x7F and reports the answer in the token's `ascii` flag, and it handles `\u` escapes in a separate routine from the single-byte ones. Real documents exercise both: many serializers write non-Latin text as `\u` escapes by default, and others write it raw. A regression in either would leave all the present numbers unchanged.

I want input that differs from the existing sets only in its characters. A new generator, `wide_strings`, therefore produces the same shape of document, an array of strings, with a fixed seed. A percentage decides how many characters fall outside ASCII, and the rest are letters. The way a wide character is written is a parameter: `append_utf8` writes it raw, and `append_u_escape` writes it as hexadecimal. With equal arguments otherwise, both forms draw characters from the same ranges, so the choice of writer is the main difference between them.

Extending `long_strings` with another percentage and a mode is the obvious alternative. I decide against it because any extra `rng()` call in its loop would shift the random sequence and change the text of the existing sets. Old and new timings for the same benchmark name would then no longer be comparable. A separate function leaves those inputs as they are.

The characters come from `wide_character`, which picks a two-byte, three-byte or four-byte range with equal chance. The ranges are U+00C0 to U+01FF, U+4E00 to U+9DFF and U+1F300 to U+1F5FF. None of them touches the surrogate range U+D800 to U+DFFF, so `append_u_escape` never writes a lone surrogate, which a reader may rightly refuse. The third range lies above U+FFFF, so about a third of the wide characters become surrogate pairs, and the pair handling is measured along with the single escapes.

Two characters show the encodings. U+00E9 is below 0x800, so `append_utf8` writes C3 A9, while `append_u_escape` writes the six characters `\u00e9`. U+1F300 is above U+FFFF: raw, it becomes F0 9F 8C 80. As an escape, 0x1F300 minus 0x10000 is 0xF300, whose upper part is 0x3C and whose lower ten bits are 0x300, so the text is `\ud83c\udf00`, twelve characters. At present neither character can appear in a benchmark document in either form.

Length needs some care. If it counted characters, a fully wide raw document would average three bytes per character and a fully escaped one eight. The sets would then differ in cache footprint as well as in content. `wide_strings` therefore counts bytes as written and stops at the first character that reaches `length`. With 16 strings of 65536 bytes, each long set is about 1 MiB, and the throughput figures can be read side by side. A string may run past `length` because a character is never cut: by up to 3 bytes raw and up to 11 bytes when the last character is an escaped pair.

The percentages count characters, as `escape_percent` does in `long_strings`. In the 10 percent sets a wide character takes more room than a letter, so its share of the bytes is higher: about a quarter for raw UTF-8 and a little under half for `\u` escapes. The `wide_percent` comment says that it counts characters, so nobody takes the number for a share of bytes. At 100 percent the test `rng() % 100 < wide_percent` always holds, so those sets contain no letters at all.

The medium raw set uses 20000 strings of 40 bytes, matching the arguments of `medium`. Strings of that size are settled by the reader's inline scan of up to 64 bytes, while the long sets go on to the routine chosen for the processor level. The two paths collect the non-ASCII flag separately, so both deserve an input that sets it. I add no medium set of `\u` escapes, since escaped text leaves the inline path at its first backslash anyway.

The loop in `read_strings` passes only `s.length` to `benchmark::DoNotOptimize`. The flag is also part of a token's result, and with the new input it is the part that distinguishes raw UTF-8 from plain text. The call that fills `s` is inlined, so whether the compiler keeps the flag's computation probably depends on details such as whether the address of `s` escapes. I would rather consume `s.ascii` explicitly than rely on that. The cost is one more value kept alive per string, which may move the existing `read_string` figures very slightly, though probably within noise.

In `main` the new documents are static strings like the others, because the captureless lambdas name them directly. They are registered under `strings/` for the whole-document path and also go into `sets`, which pairs each one with every host level. All five belong in both places, so the comment saying that only `sparse` and `short_objects` skip the string-by-string path stays true. The existing entries keep their names and relative order. I call the medium set `medium_utf8` rather than appending a suffix to `medium_40`, because Google Benchmark filters match parts of names and a filter for `medium_40` should keep selecting what it selects today.

The loop that finds opening quotes in `read_strings` should need no change, and I check this against the new text. Bytes of a multi-byte character are all at or above 0x80, so none can be mistaken for a quotation mark or a backslash. In an escape, the backslash and the `u` are skipped together, and the four hexadecimal digits that follow are ordinary characters. The recorded positions are therefore correct for both forms.

The benchmark checks its own input to some degree: a string the reader refuses ends the run through `state.SkipWithError` with the reader's message. A first run should therefore show each new name at each level without an error. Beyond that, two comparisons are worth watching. Raw UTF-8 should scan at about the speed of plain text, since the stop bytes are the same, and the `\u` sets should be clearly slower than the raw ones because each escape has to be decoded. The counting builder does not validate UTF-8, so these timings cover the reader alone and not the building of strings afterwards.

@@ -1,6 +1,7 @@
 // The string reader on generated documents, through read_document as loads
 // runs it: long strings without escapes, long strings with frequent escapes,
-// and many short strings (keys and small values).
+// many short strings (keys and small values), and text outside ASCII, both as
+// raw UTF-8 and as \u escapes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,46 @@
 using namespace vellum;
 using vellum::bench::read_counting;
 
+
+// A random character outside ASCII; two, three and four bytes of UTF-8 are
+// equally likely. No range holds a surrogate.
+uint32_t wide_character(std::mt19937& rng) {
+  switch (rng() % 3) {
+    case 0: return static_cast<uint32_t>(0xC0 + rng() % 0x140);      // U+00C0 to U+01FF
+    case 1: return static_cast<uint32_t>(0x4E00 + rng() % 0x5000);   // U+4E00 to U+9DFF
+    default: return static_cast<uint32_t>(0x1F300 + rng() % 0x300);  // U+1F300 to U+1F5FF
+  }
+}
+
+// Appends `c`, which lies outside ASCII, as two to four bytes of UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+  const auto trailing = [&](unsigned shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trailing(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trailing(12);
+    trailing(6);
+  }
+  trailing(0);
+}
+
+// Appends `c` as a \u escape, or as a surrogate pair of them above U+FFFF.
+void append_u_escape(std::string& out, uint32_t c) {
+  const auto unit = [&](uint32_t u) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(u >> shift) & 0xF];
+  };
+  if (c < 0x10000) {
+    unit(c);
+    return;
+  }
+  unit(0xD800 + ((c - 0x10000) >> 10));
+  unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
 
 // `count` strings of `length` content bytes; `escape_percent` of the
 // characters are written as \n, \", \\ or \t.
@@ -35,6 +76,27 @@
     out += '"';
     for (size_t j = 0; j < length; ++j) {
       if (rng() % 100 < escape_percent) out += escapes[rng() % 4];
+      else out += static_cast<char>('a' + rng() % 26);
+    }
+    out += '"';
+  }
+  out += ']';
+  return out;
+}
+
+// `count` strings of `length` bytes as written, or a few more, since the last
+// character is never cut; `wide_percent` of the characters (not of the bytes)
+// lie outside ASCII and are written by `append`, the rest are letters.
+std::string wide_strings(size_t count, size_t length, unsigned wide_percent,
+                         void (*append)(std::string& out, uint32_t c)) {
+  std::mt19937 rng(13);
+  std::string out = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ',';
+    out += '"';
+    const size_t end = out.size() + length;
+    while (out.size() < end) {
+      if (rng() % 100 < wide_percent) append(out, wide_character(rng));
       else out += static_cast<char>('a' + rng() % 26);
     }
     out += '"';
@@ -90,7 +152,9 @@
         state.SkipWithError(error.message);
         return;
       }
+      // Telling ASCII from other text is part of the scan, so the flag is consumed too.
       benchmark::DoNotOptimize(s.length);
+      benchmark::DoNotOptimize(s.ascii);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -109,17 +173,33 @@
   static const std::string shorts = short_strings(20000);
   static const std::string medium = long_strings(20000, 40, 0);
   static const std::string plain_l2 = long_strings(16, 8192, 0);
+  // Text outside ASCII is sized in bytes as written instead of slots, so that the long sets are
+  // about 1 MiB however their characters are written.
+  static const std::string utf8 = wide_strings(16, 65536, 100, append_utf8);
+  static const std::string utf8_mixed = wide_strings(16, 65536, 10, append_utf8);
+  static const std::string u_escaped = wide_strings(16, 65536, 100, append_u_escape);
+  static const std::string u_mixed = wide_strings(16, 65536, 10, append_u_escape);
+  static const std::string medium_utf8 = wide_strings(20000, 40, 100, append_utf8);
   benchmark::RegisterBenchmark("strings/long_plain", [](benchmark::State& s) { read_counting(s, plain); });
   benchmark::RegisterBenchmark("strings/long_escaped_10pc", [](benchmark::State& s) { read_counting(s, escaped); });
   benchmark::RegisterBenchmark("strings/long_escaped_1pc", [](benchmark::State& s) { read_counting(s, sparse); });
   benchmark::RegisterBenchmark("strings/short_objects", [](benchmark::State& s) { read_counting(s, shorts); });
   benchmark::RegisterBenchmark("strings/medium_40", [](benchmark::State& s) { read_counting(s, medium); });
+  benchmark::RegisterBenchmark("strings/long_utf8", [](benchmark::State& s) { read_counting(s, utf8); });
+  benchmark::RegisterBenchmark("strings/long_utf8_10pc", [](benchmark::State& s) { read_counting(s, utf8_mixed); });
+  benchmark::RegisterBenchmark("strings/long_u_escaped", [](benchmark::State& s) { read_counting(s, u_escaped); });
+  benchmark::RegisterBenchmark("strings/long_u_escaped_10pc", [](benchmark::State& s) { read_counting(s, u_mixed); });
+  benchmark::RegisterBenchmark("strings/medium_utf8", [](benchmark::State& s) { read_counting(s, medium_utf8); });
   // The sets that are also read string by string; sparse and short_objects run only through
   // read_counting.
   const struct {
     const char* name;
     const std::string* text;
-  } sets[] = {{"long_plain", &plain}, {"long_escaped_10pc", &escaped}, {"medium_40", &medium}, {"plain_8k", &plain_l2}};
+  } sets[] = {{"long_plain", &plain},         {"long_escaped_10pc", &escaped},
+              {"medium_40", &medium},         {"plain_8k", &plain_l2},
+              {"long_utf8", &utf8},           {"long_utf8_10pc", &utf8_mixed},
+              {"long_u_escaped", &u_escaped}, {"long_u_escaped_10pc", &u_mixed},
+              {"medium_utf8", &medium_utf8}};
   for (const auto& set : sets) {
     const std::string* text = set.text;
     for (const auto& level : bench::host_levels()) {
